The main window can show or store the wrong model's data when the host's messages arrive cut short or out of the usual order. A description block still open when a reset arrives survives into the next model, so its lines can end up in that model's description. Lines of a text block of another kind are mixed into a description that is still unfinished. A model header that arrives after the end mark changes the model's name, but the model line keeps the old one. Descriptions should hold only their own block's lines, and the model line should match the model held.

The form keeps the state of the stream in a few members, and two of them can fall out of step with the model. One is `text_list_`, the description that is being collected. The other is `model_text_`, the line that names the model. In a tidy stream both are right, because every block is closed and the header comes before the end mark. `CopyData` does not enforce that order, so I want the state to stay correct when the order breaks.

The first cause is in the `kMsgReset` case. It resets the dictionary, clears `ModelData` and `PresentationData`, changes the model line and disables the buttons, but it does not touch `text_list_`. If the host stops in the middle of a description and starts again, the half-filled list is still open. The next `kMsgTextLine` appends to it, and the next `kMsgTextBlockEnd` hands it to the freshly cleared model.

The second cause is in the `kMsgTextBlockStart` case. Its single condition combines two questions: whether the record decodes and whether `RecordKind` is 500. When a start decodes but has another kind, nothing happens at all, so a list that is already open stays open and collects the lines of the foreign block. The existing comment says that a second start replaces an unfinished list and drops its lines, but this holds only when the second start has kind 500 too.

The two causes can act together. Suppose the messages are a start of kind 500, the line "Old text", a reset, a start of kind 400, the line "Other text" and an end mark. Under the present lines the list survives the reset, the kind 400 start is passed over, and the new model gets the description "Old text", "Other text". Under the new lines the reset drops the list, the kind 400 start opens none, the line is dropped, and the end mark has nothing to hand over. The new model then has no description, which is correct because none was sent for it.

The third cause is in the model line. `kMsgModelEnd` builds it from `ModelName()` at that moment, while `kMsgModelHeader` only stores the texts in the model. If the end mark comes first and a header with the name "Sales" follows, the model is called "Sales" but the line still reads "Model: (no name)". With the new lines the header case builds the line again, stores "Model: Sales" and tells the view.

The header case has to know whether the end mark has already arrived. I do not need another flag for that: `html_enabled_` becomes true in the `kMsgModelEnd` case and false in the `kMsgReset` case, so it already describes that period. Before the end mark the header must leave the line alone, because "Receiving a model ..." is still the right text and the end mark will pick up the name anyway. Both cases need the same wording, including "(no name)" for an empty name, so I put it into one small local function, `ModelLine`, instead of writing the expression twice.

The view learns about the model line through `ButtonsChanged`, which is also what the class documents. I therefore call `SetButtons` with the three current flags, which changes no button and only triggers the notification. I do this only when the text really differs, so a repeated header with the same name causes no needless update. Once the name is in place, a late header without a name turns the line back into "Model: (no name)", which matches what the model then holds.

For the text block I considered setting the list aside when a foreign block starts and resuming it afterwards. That would assume that blocks can be nested, and nothing in these cases suggests it: there is one list, and an end mark carries no kind that could tell which block it closes. Dropping the unfinished list follows the rule that already applies to a second start of kind 500. A start too short to decode stays ignored, as short payloads are elsewhere in the form, so it neither opens nor closes a list.

Ordinary streams keep their results. A start of kind 500 still gives an empty list, the end mark still hands the list over, and a header before the end mark still only fills the model. The reset drops the list before it calls `SetButtons`, so a view that looks at the form during that notification already finds no open list. The comment at the top of the source should mention both new rules, because it summarises how the stream is handled.

Tests should pin down each case separately. After a kind 500 start, one line and a reset, `TextList()` should be null, and a following end mark should leave `Description()` null. A start of another kind inside an open block should also leave `TextList()` null. For the model line, a header after the end mark should change `ModelText()` and cause one more `ButtonsChanged`, a second identical header should cause none, and a header between reset and end mark should leave "Receiving a model ..." in place.

@@ -4,6 +4,8 @@
  * shared TDataModule1: names and defrefs into the dictionary, diagram rows into the model or the
  * presentation data, and the header and description into the model. Status text, button flags and
  * the model line are updated along the way, and each change is passed on to the optional view.
+ * The stream may break off or change its order: a reset drops a text block that is still open, and
+ * a header that comes after the end mark renews the model line.
  * MemoLog stores the log compactly, and the Debug buttons write dumps, reporting the first file
  * error in a message box.
  */
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// The model line for a model whose end mark has arrived. The end mark and a late header both use
+// it, so the two always word the line alike.
+std::string ModelLine(const TModelData& model) {
+  const std::string& name = model.ModelName();
+  return "Model: " + (name.empty() ? std::string("(no name)") : name);
+}
 
 // Ten digits are enough for the largest uint32 (4294967295), so to_chars always fits.
 void AppendDecimal(std::string* out, uint32_t value) {
@@ -137,6 +146,10 @@
       data_.ModelData.Clear();
       // A new transmission brings its own presentations.
       data_.PresentationData.Clear();
+      // A text block that is still open belongs to the old model. Once it is dropped, its lines
+      // cannot reach the new model's description, and text lines or an end mark that come without
+      // a new start find no list.
+      text_list_.reset();
       model_text_ = "Receiving a model ...";
       SetButtons(false, false, false);
       // ClearMemo comes last, so it also removes the reset's own log line.
@@ -154,8 +167,7 @@
       break;
     }
     case kMsgModelEnd:
-      model_text_ = "Model: " + (data_.ModelData.ModelName().empty() ? std::string("(no name)")
-                                                                      : data_.ModelData.ModelName());
+      model_text_ = ModelLine(data_.ModelData);
       // PowerPoint stays disabled after every transmission.
       SetButtons(true, true, false);
       ShowStatus("model end", 3);
@@ -190,6 +202,17 @@
         data_.ModelData.SetModelPath(r.model_path);
         data_.ModelData.SetHtmlFolder(r.html_folder);
         data_.ModelData.SetPictureFolder(r.picture_folder);
+        // html_enabled_ is true from the end mark to the next reset. During that time the model
+        // line already names the model, so a late header has to renew it. Before the end mark the
+        // line stays as it is, and the end mark picks up the name.
+        if (html_enabled_) {
+          std::string line = ModelLine(data_.ModelData);
+          if (line != model_text_) {
+            model_text_ = std::move(line);
+            // The flags keep their values; the call tells the view that the line has changed.
+            SetButtons(html_enabled_, word_enabled_, ppt_enabled_);
+          }
+        }
       }
       break;
     }
@@ -207,9 +230,13 @@
     }
     case kMsgTextBlockStart: {
       DiagramRecord r;
-      // Only record kind 500 opens a list. A second start replaces an unfinished list and drops
-      // its lines.
-      if (DecodeDiagramRecord(v, &r) && r.RecordKind == 500) {
+      // A start that is too short is ignored: it neither opens nor closes a list.
+      if (!DecodeDiagramRecord(v, &r)) break;
+      // A second start ends an unfinished list and drops its lines, whatever kind it has.
+      // Otherwise the lines of a block of another kind would be added to the description.
+      text_list_.reset();
+      // Only record kind 500 opens a list. The lines of other blocks find none and are dropped.
+      if (r.RecordKind == 500) {
         text_list_ = std::make_unique<std::vector<std::string>>();
       }
       break;
